The failure page tests only look at a nearly empty folder. They never check what happens when a file with the page's own name already lies on disk, or when a rename targets a file that exists. The folder check compares names in no fixed order, so it is unreliable with more than one file. Please cover both situations, with file contents compared as well as names. Opening a page, having its save refused and asking a creator directly for its text should be pinned down separately, so that a failure points at the behaviour that broke.

The tests exist to show that a failure text can be shown in the editor without touching the disk. That claim matters most when there is something on the disk to damage. Today the page tests start from an empty folder, and the file system test starts from a folder holding only `Unit1.pas`. So the cases where a mistake would destroy a file are the ones that are not asked about.

The helper is part of the reason. `Files()` walks a directory iterator and pushes each name into a vector, and its own comment admits that comparing the whole list is reliable only with at most one entry. Any test that wants two files in the folder inherits that limit. Suppose the folder holds `Unit1.pas` and `Unit2.pas`: the present helper may return them in either order, so an equality check against a fixed vector could pass on one machine and fail on another.

The second limit is that `Files()` reports names only. Suppose a file called `Bramblecast.Failure` with the content `left over` is in the folder before the page opens. If a save wrongly wrote `changed` into it, `Files()` would return the single name `Bramblecast.Failure` before and after, and the check would see no difference. With contents included, the comparison is between `left over` and `changed`, and the overwrite is visible.

I therefore want a helper that returns the folder as a map from file name to content. The map sorts its keys, which removes the ordering problem, and the values come from `ReadFile`, which already reads in binary mode. I could have sorted the vector instead, but that would fix only the order and still leave each test to read the files one at a time. One comparison of the whole map catches a missing file, an extra file and altered content together.

`Files()` still has a use. After the file system is removed, the save succeeds and leaves a file, and the present check there is about its name. I do not want to claim what bytes the IDE writes at that point, because that belongs to the IDE object and not to the page or its file system. So `Files()` stays as a list of names, now taken from the map and hence sorted.

The test that opens a page does two jobs at the moment. It checks a long record of what the creator answered, and then it edits, saves, removes the file system and saves again. An `ASSERT` that fails in the first half hides the second half completely. I split it, so that one test ends with the page open and the folder empty, and another is about the save alone. No check is lost, and the first test gains one: opening a page leaves the folder empty before anyone saves.

In the save test I ask for the refusal twice. A single refusal would not notice an object that refuses once and then lets the next attempt through, and a user who sees a save fail will probably just press the key again. The edit followed by the save goes into a small fixture method, since the new test for an existing file needs the same two calls. The save after `RemoveFileSystem` stays as it is, because the counterpart it describes still holds.

The existing file is the most valuable case. The fixture makes the temporary folder the current directory, so the relative name `Bramblecast.Failure` really reaches a file once one is placed there. `TTextFileSystem` is meant to answer every question as if the page's file were not on disk and could not be written. I expect `FileExists` to be false, `FileAge` to be -1, `IsReadonly` to be true and `GetFileStream` to return null for both `fmCreate` and `fmOpenRead`, even with the file present.

The same test then registers that object, opens the page and checks that the editor shows `kFailure` and not `left over`. After that the edited page is saved, the save is refused, and the folder must still hold exactly one file with the content `left over`. Asking for a stream with `fmCreate` before the page opens is deliberate: if that call truncated the file, the final comparison would fail even when every return value was right.

The file system test needs less. Its loop already renames `Unit1.pas` to `Renamed.pas`, a name that does not exist, and the checks after it find the old file in place. What it leaves out is a target that does exist. I add `Unit2.pas` and, after the loop, ask for a rename of `Unit1.pas` onto it. The call should return true like the other renames, and the map should still hold `unit Unit1;` and `unit Unit2;` under their own names. An implementation that copied over the target would return the same true and be caught only by the contents.

Writing the files moves into a helper. The present line relies on a temporary `std::ofstream` closing at the end of the statement, with a comment explaining why the content is on disk afterwards. That explanation belongs in one place now that three files are written, so it moves with the code. I open the stream in binary mode to match `ReadFile`.

The creator is so far tested only through the module services. `TTextModuleCreator` keeps the wrapped text in a member and its `NewImplSource` takes unit, form and ancestor names. I ask two creators in turn, twice each, with different unit names, and expect `first failure` and `second failure` every time. That would expose a text consumed by the first request or one shared between creators, without depending on how the services happen to call it. A null result would crash the test at `GetSource`, so both results are asserted first.

The same test asks the first creator for a form file and an interface source and expects neither. The record kept by the IDE already says `HasFormFile` and `HasIntfSource` are false, so I infer that the direct calls return null. I leave out the age of the returned file, because nothing in these tests says what it ought to be.

All of this stays within the tests: the page, its identifier and the file system keep their behaviour. The only new include is `<map>`. The map literals in `EXPECT_EQ` need an extra pair of parentheses, because the macro would otherwise split them at their commas, and a short alias for the map type keeps those lines readable.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -17,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// File contents by file name.
+using TContents = std::map<std::string, std::string>;
+
+// The temporary stream closes at the end of the statement, so the content is on disk on return.
+void WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,13 +44,25 @@
   // Leaves the folder before dir is destroyed after the test, since a current directory may not be
   // removable, and later tests expect the old one.
   void TearDown() override { fs::current_path(previous); }
-  // The folder's entries.
+  // The folder's files with their contents. A directory iterator promises no order; the map sorts
+  // the names, so a folder with several files compares reliably.
+  TContents Contents() const {
+    TContents contents;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+      contents[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return contents;
+  }
+  // The names alone, sorted, for files whose content is not the page's concern.
   std::vector<std::string> Files() const {
-    // A directory iterator promises no order, so comparing the whole list is reliable only while
-    // the folder holds at most one entry.
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
+    for (const auto& [name, content] : Contents()) names.push_back(name);
     return names;
+  }
+  // Changes the open page and saves it, as a user would; false when the save is refused.
+  bool EditAndSavePage() {
+    ide->Module("Bramblecast.Failure")->SourceEditor()->Edit("changed");
+    return ide->SaveModule("Bramblecast.Failure");
   }
 
   TTempDir dir;
@@ -55,9 +76,8 @@
 
 }  // namespace
 
-TEST_F(FailurePage, AFailureTextOpensAsAReadOnlyPageThatIsNeverWrittenToDisk) {
-  // The index is kept because the registration is taken back by it later in the test.
-  int index = modules->AddFileSystem(MakeRef<TTextFileSystem>());
+TEST_F(FailurePage, AFailureTextOpensAsAReadOnlyPage) {
+  modules->AddFileSystem(MakeRef<TTextFileSystem>());
   Ref<IOTAModule> page = modules->CreateModule(MakeRef<TTextModuleCreator>(kFailure));
   ASSERT_TRUE(page);
   EXPECT_EQ(page->GetFileName(), "Bramblecast.Failure");
@@ -83,9 +103,18 @@
   EXPECT_TRUE(created.ReadOnly);
   EXPECT_FALSE(created.FileBased);
 
-  // The user edits the page and saves: the read-only file is not written.
-  ide->Module("Bramblecast.Failure")->SourceEditor()->Edit("changed");
-  EXPECT_FALSE(ide->SaveModule("Bramblecast.Failure"));
+  EXPECT_TRUE(Files().empty()) << "opening the page writes nothing";
+}
+
+TEST_F(FailurePage, ASaveIsRefusedUntilTheFileSystemIsRemoved) {
+  // The index is kept because the registration is taken back by it later in the test.
+  int index = modules->AddFileSystem(MakeRef<TTextFileSystem>());
+  Ref<IOTAModule> page = modules->CreateModule(MakeRef<TTextModuleCreator>(kFailure));
+  ASSERT_TRUE(page);
+
+  // The user edits the page and saves, then tries once more: the read-only file is not written.
+  EXPECT_FALSE(EditAndSavePage());
+  EXPECT_FALSE(EditAndSavePage());
   EXPECT_TRUE(Files().empty());
 
   // Without the file system the same page would be a file on disk.
@@ -94,6 +123,25 @@
   // leaves a file. This shows that the empty folder above was owed to the file system.
   EXPECT_TRUE(ide->SaveModule("Bramblecast.Failure"));
   EXPECT_EQ(Files(), std::vector<std::string>{"Bramblecast.Failure"});
+}
+
+TEST_F(FailurePage, AFileThatAlreadyHasThePagesNameIsNeitherShownNorChanged) {
+  const std::string name = "Bramblecast.Failure";
+  WriteFile(dir.File(name), "left over");
+  // The relative name reaches a real file here, and the file system still denies it.
+  auto fileSystem = MakeRef<TTextFileSystem>();
+  EXPECT_FALSE(fileSystem->FileExists(name));
+  EXPECT_EQ(fileSystem->FileAge(name), -1);
+  EXPECT_TRUE(fileSystem->IsReadonly(name));
+  EXPECT_EQ(fileSystem->GetFileStream(name, static_cast<int>(TFileMode::fmCreate)), nullptr);
+  EXPECT_EQ(fileSystem->GetFileStream(name, static_cast<int>(TFileMode::fmOpenRead)), nullptr);
+
+  modules->AddFileSystem(fileSystem);
+  Ref<IOTAModule> page = modules->CreateModule(MakeRef<TTextModuleCreator>(kFailure));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(ide->Module(name)->SourceEditor()->Text(), kFailure);
+  EXPECT_FALSE(EditAndSavePage());
+  EXPECT_EQ(Contents(), (TContents{{"Bramblecast.Failure", "left over"}}));
 }
 
 TEST_F(FailurePage, EachCreatorHandsOutItsOwnText) {
@@ -108,11 +156,28 @@
   EXPECT_EQ(ide->CreatedModules[1].FileName, "Bramblecast.Failure");
 }
 
+TEST_F(FailurePage, ACreatorGivesItsTextOnEveryRequestAndOffersNoOtherFile) {
+  auto first = MakeRef<TTextModuleCreator>("first failure");
+  auto second = MakeRef<TTextModuleCreator>("second failure");
+  // Asked in turn and twice each: a text used up by one request or replaced by the other creator
+  // would show up here.
+  for (const std::string& unit : {std::string("Unit1"), std::string("Unit2")}) {
+    SCOPED_TRACE(unit);
+    Ref<IOTAFile> firstSource = first->NewImplSource(unit, "Form1", "TForm");
+    Ref<IOTAFile> secondSource = second->NewImplSource(unit, "Form1", "TForm");
+    ASSERT_TRUE(firstSource);
+    ASSERT_TRUE(secondSource);
+    EXPECT_EQ(firstSource->GetSource(), "first failure");
+    EXPECT_EQ(secondSource->GetSource(), "second failure");
+    EXPECT_FALSE(first->NewFormFile("Form1", "TForm"));
+    EXPECT_FALSE(first->NewIntfSource(unit, "Form1", "TForm"));
+  }
+}
+
 TEST_F(FailurePage, TheFileSystemAnswersEveryQuestionAsAnAbsentReadOnlyFileAndChangesNothing) {
   const std::string file = dir.File("Unit1.pas");
-  // The temporary stream closes at the end of the statement, so the content is on disk before the
-  // calls below.
-  std::ofstream(file) << "unit Unit1;";
+  WriteFile(file, "unit Unit1;");
+  WriteFile(dir.File("Unit2.pas"), "unit Unit2;");
   auto fileSystem = MakeRef<TTextFileSystem>();
 
   EXPECT_EQ(fileSystem->GetIDString(), "Bramblecast.FileSystem");
@@ -133,6 +198,7 @@
     EXPECT_TRUE(fileSystem->RenameFile(name, dir.File("Renamed.pas")));
     EXPECT_TRUE(fileSystem->DeleteFile(name));
   }
-  EXPECT_EQ(Files(), std::vector<std::string>{"Unit1.pas"});
-  EXPECT_EQ(ReadFile(file), "unit Unit1;");
-}
+  // A rename onto a file that exists does not replace that file either.
+  EXPECT_TRUE(fileSystem->RenameFile(file, dir.File("Unit2.pas")));
+  EXPECT_EQ(Contents(), (TContents{{"Unit1.pas", "unit Unit1;"}, {"Unit2.pas", "unit Unit2;"}}));
+}
